The walk of the whole program can pass over a screen that is plainly broken. A view or dock tab that is missing from the accessibility tree, or has no size, goes unnoticed unless it is the next one to be pressed. Two views marked as selected at once go unnoticed too. The picture saved at scale 1 may be blank or of the wrong size. Each screen should have its nine view tabs and five dock tabs present with a size, exactly one view selected (the one pressed, on a view's screen), and, at scale 1, a drawn picture of the window's size. A failure should show which tabs were found.

The header of this test promises that on every screen the view and dock tabs lie inside the window's body, none over another. The code that keeps the promise starts from whatever tabs the walk happened to meet. It collects the nodes whose role is `page tab` and whose width and height are above zero, and works on that list. A tab that is not in the tree, or that has an empty box, never enters the list, so there is nothing to compare and nothing fails.

Take a walk in which the tab «Cielo» has the box 0,0 0×0 while another view is shown. Today the filter on `n.caja[2] > 0 && n.caja[3] > 0` drops it. If the node offers a click, the control check still accepts it, because it has a name and presumably an accepted role. The screen passes. The fault shows only once the loop tries to press that tab itself, and a tab that disappears after its own press is not missed at all.

The second gap is the selection. `Nodo` holds a role, a name, a box and whether the node offers a click, so the settled walk says nothing about which tab is selected. After each press the view loop waits on `pa_esperar("page tab", vista)`, so whatever it waits for concerns that one tab. If «Hoja» becomes selected and «Cielo» stays selected beside it, a screen reader announces two current views and the test has no means to notice.

The third gap is the picture. `pgt::wait_for` receives a predicate that returns true for any capture, so the first successful one is saved. That function exists because presentation is asynchronous, and this predicate gives that waiting away. A window that has just been resized can be captured before it is drawn again, and a single-colour image then lands among the screenshots without a word.

All three gaps concern the same question, namely whether the screen just walked is complete, so I handle them together. The tabs belong to the settled walk in `nodos`, not to fresh lookups. Asking the bus again for fourteen tabs on each screen would mix nodes of different frames, and the comment on pressing already warns that a frame laid out anew reuses node numbers. The walk is accepted only when two in a row agree, which makes it the right thing to judge.

For the selection I add `elegido` to `Nodo` and fill it in `recorrer`, right before the node is stored. I ask for the state only when the role is `page tab`, since each state is one more call on the bus and the tree is walked at least twice for each screen. The defaulted `operator==` takes the new field into account, so two walks that differ only in the selection no longer count as settled. That is what I want, because a selection still moving between tabs would otherwise be judged halfway.

The names of the nine views and the five dock tabs stand inside the two loops that press them. The new check needs the same names, so I move them to `kVistas` and `kPestanas` and let the loops run over these. The order of the presses stays the same. A tab that is added to either array later is both pressed and required on every screen, and the two uses cannot drift apart.

`pestana_de` returns the first tab of a name in the order of the walk. `find_node` also searches depth first and returns the first match, so the check looks at the same node that a press would find. I do not require the name to be unique among all page tabs, because a panel may have inner tabs of its own and nothing here rules out a repeated name. For the same reason the existing filter on the boxes stays: other page tabs may legitimately have no size, and only the fourteen named ones must have one.

With the new lines, the «Cielo» tab of 0×0 fails with the text that there is no tab «Cielo» with a box, followed by the page tabs of that screen, each with its box and whether it is selected. A tab that is absent altogether gives the same message, and the list shows that it is not there. On the screen «Hoja» with two views selected, `elegidas` holds «Cielo» and «Hoja» where the expected vector holds «Hoja» alone, so the comparison fails and names both.

On a dock tab's screen I expect exactly one selected view, but not a particular one. The tree model describes `selected` as true on the one tab that is selected, so one view is what the contract gives. Which view it is after a press in the dock will probably be the last one pressed, yet nothing I rely on states it, so I leave it open. I also make no claim about the dock's own selection, because pressing a tab that is already open might close its panel, and the tabs might belong to more than one group.

For the picture, `dibujada` requires the width and height of the window and at least one pixel that differs from the first. It serves both as the predicate of `wait_for` and as the expectation afterwards, because `wait_for` hands back its last capture whether or not the predicate held. A 900×650 window captured as solid black is saved silently today. With the new predicate the capture is repeated for up to the same 15 seconds, and if the image is still one colour the test fails. The picture is saved in either case, since a failed one is the most useful to look at.

I considered requiring each picture to differ from the one before, which would also catch a capture of the previous screen. I leave that out, because the first dock tab pressed may already be the open one, and then two equal pictures are correct. The cost of `dibujada` is small, since a drawn window leaves the loop at the first pixel of another colour and only a blank one is read to the end. At scale 2 there is still no picture, for the reason that the comment above the condition gives, but the tab checks run there as well.

The control check builds its own description of a node, and the new tab list needs the same text. I put that in `descrito` and use it in both places, with the wording of the existing messages unchanged. The role and name expectations stay as they are.

What has to be pinned down is what the three existing cases already run through, so no new case is needed: every screen at both scales meets the tab checks, and every screen at scale 1 meets the picture check. The one assumption to confirm on a real run is that the dock's tabs are present beside every view and not only beside the last one, from which they are pressed. The header speaks of the view and dock tabs on every screen, so this is probably so. I extend the header to state the stronger promise.

@@ -3,8 +3,10 @@
 // nine views and each dock tab pressed through its own AT-SPI action, and on
 // every screen every node that offers a click is a control (a push button, a
 // page tab, a menu item, a field, a tree or list item, or a named picture)
-// with a name to speak, and the view and dock tabs lie inside the window's
-// body, none over another. Each screen at scale 1 is captured and saved.
+// with a name to speak, and the view and dock tabs are all there, each with
+// a box, inside the window's body, none over another, with one view selected
+// of the nine: on a view's screen, that view. Each screen at scale 1 is
+// captured, checked to be a drawn picture of the window's size, and saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,10 +52,17 @@
                                               "list item", "slider", "spin button", "combo box", "link",
                                               "check menu item", "split pane", "image", "dialog"};
 
+// The tabs a user picks a view and a dock with, in the order they are
+// pressed; every screen has them all.
+constexpr std::array<const char*, 9> kVistas = {"Estándar", "Dial 90°", "Armónica", "Astrocarto", "2.5D",
+                                                "3D", "Cielo", "Sábana", "Hoja"};
+constexpr std::array<const char*, 5> kPestanas = {"Biblioteca", "Principal", "Análisis", "Astronomía", "Sistema"};
+
 struct Nodo {
   std::string rol, nombre;
   std::array<int, 4> caja{};
   bool clic = false;
+  bool elegido = false;  // a page tab that is selected; false for other roles
   bool operator==(const Nodo&) const = default;
 };
 
@@ -73,9 +82,62 @@
     AtspiAccessible* raw = c.get();
     atspi_accessible_clear_cache(raw);
     Nodo n{role_name_of(raw), name_of(raw), a11y_bus_test::extents(raw), tiene_clic(raw)};
+    // Asked of tabs only: a state is one more call on the bus.
+    n.elegido = n.rol == "page tab" && a11y_bus_test::has_state(raw, ATSPI_STATE_SELECTED);
     out.push_back(std::move(n));
     recorrer(raw, out);
   }
+}
+
+// A node as a failure's message tells of it.
+std::string descrito(const Nodo& n) {
+  const auto [x, y, cw, ch] = n.caja;
+  return n.rol + " «" + n.nombre + "» at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cw) +
+         "×" + std::to_string(ch);
+}
+
+// The first tab of that name in the walk, the one a press finds; none when
+// the walk met no such tab.
+const Nodo* pestana_de(const std::vector<Nodo>& nodos, const std::string& nombre) {
+  const auto it = std::find_if(nodos.begin(), nodos.end(),
+                               [&](const Nodo& n) { return n.rol == "page tab" && n.nombre == nombre; });
+  return it == nodos.end() ? nullptr : &*it;
+}
+
+// The view and dock tabs of a screen: all there, each with a box, and one
+// view selected of the nine. On a view's screen it is that view; on a dock
+// tab's, whichever was shown.
+void revisar_pestanas(const std::vector<Nodo>& nodos, const std::string& pantalla) {
+  std::string halladas = "\nthe page tabs of the screen:";
+  for (const Nodo& n : nodos)
+    if (n.rol == "page tab") halladas += "\n  " + descrito(n) + (n.elegido ? ", selected" : "");
+  const auto exigir = [&](const std::string& nombre) {
+    const Nodo* p = pestana_de(nodos, nombre);
+    EXPECT_TRUE(p && p->caja[2] > 0 && p->caja[3] > 0) << "no tab «" << nombre << "» with a box" << halladas;
+  };
+  std::vector<std::string> elegidas;
+  for (const char* vista : kVistas) {
+    exigir(vista);
+    const Nodo* p = pestana_de(nodos, vista);
+    if (p && p->elegido) elegidas.push_back(vista);
+  }
+  for (const char* pestana : kPestanas) exigir(pestana);
+  if (std::find(kVistas.begin(), kVistas.end(), pantalla) != kVistas.end()) {
+    EXPECT_EQ(elegidas, std::vector<std::string>{pantalla}) << "the views selected" << halladas;
+  } else {
+    EXPECT_EQ(elegidas.size(), 1u) << "the number of views selected" << halladas;
+  }
+}
+
+// Whether a capture is a drawn picture of the window: of its size, and of
+// more than one colour (a window not drawn since a resize may have just one).
+bool dibujada(const pgt::Screenshot& s, int w, int h) {
+  if (static_cast<int>(s.width) != w || static_cast<int>(s.height) != h) return false;
+  const pgt::Rgb primero = s.at(0, 0);
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    for (std::uint32_t x = 0; x < s.width; ++x)
+      if (s.at(x, y) != primero) return true;
+  return false;
 }
 
 Obj pa_esperar(const std::string& rol, const std::string& nombre) {
@@ -143,15 +205,16 @@
     }, kPaciencia)) << "the window at " << w << " × " << h << ", its tree the same in two walks in a row";
     for (const Nodo& n : nodos) {
       if (!n.clic) continue;
-      const auto [x, y, cw, ch] = n.caja;
-      const std::string que = n.rol + " «" + n.nombre + "» at " + std::to_string(x) + "," + std::to_string(y) + " " +
-                              std::to_string(cw) + "×" + std::to_string(ch);
+      const std::string que = descrito(n);
       EXPECT_TRUE(kRolesDeControl.contains(n.rol)) << "a click without a control's role: " << que;
       EXPECT_FALSE(n.nombre.empty()) << "a control without a name: " << que;
     }
     // The tabs a user picks a view and a dock with: inside the window and
     // clear of each other (clipped scroll content has no place in AT-SPI's
     // extents, so the rest of the screen's geometry is the headless check's).
+    // A tab without a box is passed over below, so first: none of the view
+    // and dock tabs is without one.
+    revisar_pestanas(nodos, pantalla);
     std::vector<const Nodo*> pestanas;
     for (const Nodo& n : nodos)
       if (n.rol == "page tab" && n.caja[2] > 0 && n.caja[3] > 0) pestanas.push_back(&n);
@@ -170,7 +233,12 @@
     // back with GetImage until the resize lands; its pictures are the
     // headless check's.
     if (caso.dpi == 96) {
-      const pgt::Screenshot s = pgt::wait_for(d, *v, [](const pgt::Screenshot&) { return true; }, 15.0);
+      // The last capture comes back drawn or not, and is saved either way:
+      // a failed one is worth a look too.
+      const pgt::Screenshot s =
+          pgt::wait_for(d, *v, [&](const pgt::Screenshot& c) { return dibujada(c, w, h); }, 15.0);
+      EXPECT_TRUE(dibujada(s, w, h)) << "a picture of " << s.width << "×" << s.height << " for a window of " << w << "×"
+                                     << h << ", or one of a single colour";
       pgt::save_png(s, std::string("velmor_pantalla_a11y_") + caso.nombre + "_" + pantalla);
     }
   };
@@ -192,7 +260,7 @@
     }, kPaciencia)) << rol << " «" << nombre << "» " << visto << "\n" << hijo.output();
   };
 
-  for (const char* vista : {"Estándar", "Dial 90°", "Armónica", "Astrocarto", "2.5D", "3D", "Cielo", "Sábana", "Hoja"}) {
+  for (const char* vista : kVistas) {
     pulsar("page tab", vista);
     EXPECT_TRUE(eventually([&] {
       const Obj t = pa_esperar("page tab", vista);
@@ -200,7 +268,7 @@
     }, kPaciencia)) << vista;
     revisar(vista);
   }
-  for (const char* pestana : {"Biblioteca", "Principal", "Análisis", "Astronomía", "Sistema"}) {
+  for (const char* pestana : kPestanas) {
     pulsar("page tab", pestana);
     revisar(pestana);
   }
